The settings panel has three volume sliders, but only Music is ever dragged in the tests. Nothing shows that dragging Master or Sound stores the right setting, leaves the other two alone and tells the listener once. Live effect channels are checked only by calling `ApplyVolumes` directly, so a drag that failed to reach a playing effect would go unnoticed. Please cover all three sliders, the effect on sounds already playing, and the end of a drag when the button is released or the panel is shut. The checks made today must stay.

The volume path has two halves, and today's tests meet in neither of them. One test drags the Music slider and counts listener calls. The other sets `SETUP_MASTER` and `SETUP_SOUND` by hand, calls `ApplyVolumes` and reads the volumes the voices were given. What a player does is drag a slider and expect the sound to change at once, and no single test follows that from pointer to voice.

The drag test is also narrow in which slider it uses. It fixes the pointer 5 below y 20 + 10 + 60 + 50 + 50, which its comment calls the third slider, and checks that Music becomes 100 and later 0. Master appears only as a bystander whose value must not move, and Sound does not appear at all. If the panel stored the Sound slider's result in the wrong slot, this test would still pass.

I make the drag test run the same steps on each of the three slots. For each one it sets Master, Sound and Music to 31, 52 and 73, drags to the right end, runs an unchanged frame, then moves to the left end. It expects 100 with one call, still one call, then 0 with two calls, and finally that the other two slots hold what they held before. The check that opening the panel makes no call stays in front of the loop.

The question is how to aim at Master and Sound. I could write down two more y values, but the existing sum only suggests which slider sits where. Guessing that Master is first and Sound second would put an assumption into the test that nothing else confirms. `Slider` is documented to draw its label and value, so the recording already says where each slider is.

`VolumeSliderY` therefore runs one frame and looks for the text that ends in the slot's current value. The label is drawn 20 below the slider's own y, so subtracting 20 gives the position. This relies on the searched volume differing from the other two, which is why the helper's comment says so and why the starting values are distinct. When no text matches it returns -1, and `DragVolume` stops there with a message naming the slot instead of clicking at a meaningless place.

Finding the slider needs a frame of its own, and that frame must not move anything. With the button still held from an earlier drag, the panel would go on dragging whatever lies under the pointer. `DragVolume` clears `held_` before it searches, and sets it again only once the pointer is on the target. The search frame changes no volume, so it adds no listener call and the counts stay exact.

Reading the position from the recording could weaken what the old test pinned, since it hit Music at a fixed place. I keep that by expecting `VolumeSliderY(SETUP_MUSIC)` to equal the same sum, 190. If the slider column moves, that line fails and says so, while the drags themselves still find their sliders.

Take a drag of Sound as an example. The present lines never perform it, so they give no answer either way. With the new lines, Sound starts at 52, its label ends in " : 52", and the pointer goes to `kRightX` + 97 at 5 below the slider's y. The slider reads 99 there, which snaps to 100. The test then expects Sound 100, Master 31, Music 73 and exactly one call.

For the voices, `ProbeAudio` already keeps the last settings each voice received. The sound, the two channels and the half volume of slot 5 are set up inside the `ApplyVolumes` test, and a second test needs precisely the same arrangement. I move that into `PlayEffects`, `StopEffects` and `VolumeOf` on `ProbeAudio`, so both tests read voice 0 as slot 5 and voice 1 as the jingle. The existing expectations of 0.2, 0.4 and 0.0 stay as they are, and so does the check that there are two voices.

The new test starts with Master 80, Sound 50 and Music 30, which gives the voices 0.2 and 0.4. Dragging Music to its end must leave both numbers alone, since effects depend on Master and Sound only. Dragging Sound to 100 must give 0.8 × 1.0 × 0.5 = 0.4 on slot 5 and 0.8 on the jingle. Master at the left end silences both, and at the right end they come back as 0.5 and 1.0.

Silence deserves its own check. A volume of 0 is not a stop, so after Master reaches 0 the test expects `Playing()` on slot 5 to be 1 still. That is what makes the return to full volume meaningful: the same looping sound gets louder again without being started a second time.

I avoid expecting a value in the middle of a slider from the panel. A middle reading depends on the exact left edge of the column, to the pixel, whereas the two ends are forgiving because of `SnapVolume`. The conversion from pointer to value in between belongs to `Slider` itself and is better checked by calling it directly. The panel tests are about which slot a drag reaches and who hears about it.

The last case is the end of a drag. After Sound is dragged to 100, the button is released and the pointer moves to the left end, where a held button would store 0. The value must stay 100 and the call count 1. Then the panel closes over ten frames, the slide is confirmed at `kSettingsSlideShut`, and the button is held again at the same spot. A shut panel must not take that as a drag, so both numbers must again be unchanged.

The remaining thing to adjust is the description at the top of the file, which names the volume listener but not the sliders and effects now covered. No production code needs to move for any of this. The listeners capture local counters, and the fixture's teardown already resets the panel, so I expect no listener to survive into a later test.

@@ -1,8 +1,9 @@
 // Tests of the settings panel through the recording driver with scripted
 // clicks and keys: the slide, option buttons (wrap-around, two-line labels,
 // the audio driver list), resolution stepping, slider snapping, the verdict
-// line, Apply, the volume listener, the joystick switch and live test, the
-// control grid switch and icons drawn past a used-up sprite budget.
+// line, the three volume sliders with the playing effects and the listener
+// they reach, Apply, the joystick switch and live test, the control grid
+// switch and icons drawn past a used-up sprite budget.
 #include "engine/settings_panel.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,39 @@
         return nullptr;
     }
 
+    // Pointer offsets from a slider's x that store 0 and 100 once snapped.
+    static constexpr int kSliderLeftEnd = -1;
+    static constexpr int kSliderRightEnd = 97;
+    static void SetVolumes(int master, int sound, int music) {
+        engine::Setup[SETUP_MASTER] = master;
+        engine::Setup[SETUP_SOUND] = sound;
+        engine::Setup[SETUP_MUSIC] = music;
+    }
+    // Runs one frame and returns the y of the slider that shows this slot's volume, or -1. The
+    // label ends in the value and is drawn 20 below the slider's y, so the volume must differ from
+    // the other two.
+    int VolumeSliderY(int slot) {
+        const std::string ending = " : " + std::to_string(engine::Setup[slot]);
+        rec_->Clear();
+        SettingsPanel();
+        for (const DrawRecord& r : Texts()) {
+            if (r.text.size() < ending.size()) continue;
+            const size_t start = r.text.size() - ending.size();
+            if (r.text.compare(start, ending.size(), ending) == 0) return static_cast<int>(r.y) - 20;
+        }
+        return -1;
+    }
+    // Finds the slot's slider with the button up, then holds the button on it for one frame. The
+    // button stays held afterwards.
+    void DragVolume(int slot, int offset) {
+        held_ = false;
+        const int y = VolumeSliderY(slot);
+        ASSERT_GE(y, 0) << "no slider shows the volume of slot " << slot;
+        PointAt(kRightX + offset, y + 5);
+        held_ = true;
+        SettingsPanel();
+    }
+
     zqtest::VirtualClockInPlace<> clock_;
     std::shared_ptr<media::TRecordingDriver> rec_;
     int leftClicks_ = 0;
@@ -519,30 +553,36 @@
     EXPECT_EQ(FindText("Sounds : 30")->y, 420);
 }
 
-// Opening the panel does not call the listener. A drag to the right end stores 100 (99 snapped)
-// and calls the listener once. A frame with no change makes no call. The left end snaps 1 down to
-// 0 and calls again, and Master keeps its value throughout.
+// Opening the panel does not call the listener. On each of the three sliders, a drag to the right
+// end stores 100 (99 snapped) and calls the listener once, a frame with no change makes no call,
+// and the left end snaps 1 down to 0 and calls again. The other two volumes keep their values.
 TEST_F(SettingsPanelTest, DraggingAVolumeStoresItAndTellsTheListenerAtOnce) {
     int calls = 0;
     SetVolumeListener([&] { ++calls; });
     OpenPanel();
     EXPECT_EQ(calls, 0);
-    engine::Setup[SETUP_MUSIC] = 40;
-    const int master = engine::Setup[SETUP_MASTER];
-    held_ = true;
-    // Music is the third slider: y = 20 + 10 + 60 + 50 + 50.
-    const int y = 20 + 10 + 60 + 50 + 50;
-    PointAt(kRightX + 97, y + 5);
-    SettingsPanel();
-    EXPECT_EQ(engine::Setup[SETUP_MUSIC], 100);
-    EXPECT_EQ(calls, 1);
-    SettingsPanel();  // unchanged: no call
-    EXPECT_EQ(calls, 1);
-    PointAt(kRightX - 1, y + 5);
-    SettingsPanel();
-    EXPECT_EQ(engine::Setup[SETUP_MUSIC], 0);
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(engine::Setup[SETUP_MASTER], master);  // the other sliders were not touched
+    SetVolumes(31, 52, 73);
+    // Music is the third slider.
+    EXPECT_EQ(VolumeSliderY(SETUP_MUSIC), 20 + 10 + 60 + 50 + 50);
+    const std::vector<int> slots{SETUP_MASTER, SETUP_SOUND, SETUP_MUSIC};
+    for (int slot : slots) {
+        SCOPED_TRACE(slot);
+        SetVolumes(31, 52, 73);
+        const auto before = engine::Setup;
+        calls = 0;
+        DragVolume(slot, kSliderRightEnd);
+        EXPECT_EQ(engine::Setup[slot], 100);
+        EXPECT_EQ(calls, 1);
+        SettingsPanel();  // unchanged: no call
+        EXPECT_EQ(calls, 1);
+        PointAt(kRightX + kSliderLeftEnd, PointerY);
+        SettingsPanel();
+        EXPECT_EQ(engine::Setup[slot], 0);
+        EXPECT_EQ(calls, 2);
+        for (int other : slots) {  // the other sliders were not touched
+            if (other != slot) EXPECT_EQ(engine::Setup[other], before[other]);
+        }
+    }
 }
 
 // An audio driver "Probe" whose voices keep the settings they were last given,
@@ -587,6 +627,21 @@
         media::SetAudioDriver("Null");
         media::audio_detail::RemoveAudioDriverSource(source);
     }
+    // Plays a looping sound on effect slot 5 at half volume and on the jingle slot. It has 441
+    // samples, 10 ms at 44100 Hz, and both voices stay live until StopEffects.
+    static void PlayEffects() {
+        auto sound = std::make_shared<media::TSound>(
+            media::SoundData{1, 44100, std::vector<int16_t>(441, 100)}, media::SOUND_LOOP);
+        SfxChannels[5] = sound->Play();
+        SfxVolumes[5] = 0.5;
+        SfxChannels[kJingleSlot] = sound->Play();
+    }
+    static void StopEffects() {
+        SfxChannels[5]->Stop();
+        SfxChannels[kJingleSlot]->Stop();
+    }
+    // Returns the volume a voice was last given.
+    double VolumeOf(size_t voice) const { return voices.at(voice)->settings.volume; }
     std::vector<std::shared_ptr<Voice>> voices;
     int source = 0;
 };
@@ -595,20 +650,13 @@
     ProbeAudio audio;
     engine::Setup[SETUP_MASTER] = 80;
     engine::Setup[SETUP_SOUND] = 50;
-    // A looping sound of 441 samples, 10 ms at 44100 Hz, so both voices stay live until they are
-    // stopped at the end.
-    auto sound = std::make_shared<media::TSound>(
-        media::SoundData{1, 44100, std::vector<int16_t>(441, 100)}, media::SOUND_LOOP);
-    SfxChannels[5] = sound->Play();
-    SfxVolumes[5] = 0.5;
-    SfxChannels[kJingleSlot] = sound->Play();
+    audio.PlayEffects();
     ASSERT_EQ(audio.voices.size(), 2u);
-    const auto volumeOf = [&](size_t voice) { return audio.voices[voice]->settings.volume; };
     double volumeTheListenerSaw = -1;
     int calls = 0;
     SetVolumeListener([&] {
         ++calls;
-        volumeTheListenerSaw = volumeOf(0);
+        volumeTheListenerSaw = audio.VolumeOf(0);
     });
     // Master 0.8 times sound 0.5 gives 0.4 for every effect, times the slot's own volume: slot 5
     // at 0.5 becomes 0.2, and the jingle voice gets 0.4. The listener runs once, after the
@@ -616,8 +664,8 @@
     // volume 0.
     ApplyVolumes();
     // Sound 50% of master 80%: effects at 0.4, times the effect's own volume.
-    EXPECT_DOUBLE_EQ(volumeOf(0), 0.2);
-    EXPECT_DOUBLE_EQ(volumeOf(1), 0.4);
+    EXPECT_DOUBLE_EQ(audio.VolumeOf(0), 0.2);
+    EXPECT_DOUBLE_EQ(audio.VolumeOf(1), 0.4);
     EXPECT_EQ(SfxChannels[5]->Playing(), 1);  // still playing, now at the new volume
     EXPECT_EQ(calls, 1);
     EXPECT_DOUBLE_EQ(volumeTheListenerSaw, 0.2);  // told after the channels were set
@@ -625,9 +673,56 @@
     engine::Setup[SETUP_SOUND] = 0;
     ApplyVolumes();
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(volumeOf(0), 0.0);
-    SfxChannels[5]->Stop();
-    SfxChannels[kJingleSlot]->Stop();
+    EXPECT_EQ(audio.VolumeOf(0), 0.0);
+    audio.StopEffects();
+}
+
+// A drag of Sound or Master gives the playing effects their new volume in the same frame and does
+// not stop them, even at 0. A drag of Music leaves them as they are.
+TEST_F(SettingsPanelTest, DraggingAVolumeReachesTheEffectsAlreadyPlaying) {
+    ProbeAudio audio;
+    audio.PlayEffects();
+    ASSERT_EQ(audio.voices.size(), 2u);
+    SetVolumes(80, 50, 30);
+    ApplyVolumes();
+    OpenPanel();
+    DragVolume(SETUP_MUSIC, kSliderRightEnd);
+    EXPECT_DOUBLE_EQ(audio.VolumeOf(0), 0.2);
+    EXPECT_DOUBLE_EQ(audio.VolumeOf(1), 0.4);
+    DragVolume(SETUP_SOUND, kSliderRightEnd);  // sound 100% of master 80%
+    EXPECT_DOUBLE_EQ(audio.VolumeOf(0), 0.4);
+    EXPECT_DOUBLE_EQ(audio.VolumeOf(1), 0.8);
+    DragVolume(SETUP_MASTER, kSliderLeftEnd);
+    EXPECT_EQ(audio.VolumeOf(0), 0.0);
+    EXPECT_EQ(audio.VolumeOf(1), 0.0);
+    EXPECT_EQ(SfxChannels[5]->Playing(), 1);  // silent, not stopped
+    DragVolume(SETUP_MASTER, kSliderRightEnd);
+    EXPECT_DOUBLE_EQ(audio.VolumeOf(0), 0.5);
+    EXPECT_DOUBLE_EQ(audio.VolumeOf(1), 1.0);
+    audio.StopEffects();
+}
+
+// The pointer at the left end would store 0 in a drag. It does not with the button up, nor with
+// the button held once the panel is shut.
+TEST_F(SettingsPanelTest, ReleasingTheButtonOrShuttingThePanelEndsADrag) {
+    int calls = 0;
+    SetVolumeListener([&] { ++calls; });
+    OpenPanel();
+    SetVolumes(31, 52, 73);
+    DragVolume(SETUP_SOUND, kSliderRightEnd);
+    held_ = false;
+    PointAt(kRightX + kSliderLeftEnd, PointerY);
+    SettingsPanel();
+    EXPECT_EQ(engine::Setup[SETUP_SOUND], 100);
+    EXPECT_EQ(calls, 1);
+
+    SettingsOpen = 0;
+    for (int i = 0; i < 10; ++i) SettingsPanel();
+    ASSERT_EQ(SettingsSlide, kSettingsSlideShut);
+    held_ = true;
+    SettingsPanel();
+    EXPECT_EQ(engine::Setup[SETUP_SOUND], 100);
+    EXPECT_EQ(calls, 1);
 }
 
 // --- Apply -------------------------------------------------------------------
